A report saved as a PDF fitted to the page's width can run to several pages, and nothing on those pages says which is which. Once printed and shuffled, or with a sheet missing, the reader cannot tell the order or whether the report is complete. When such a PDF has more than one page, each page should carry its number and the total, as in "2 / 5", centred below the lines. The lines must stay where they are and break at the same places. A one-page PDF, a PDF laid out as printed and the system printer's output stay as they are.

The painting loop keeps one piece of state, `top`, and turns the page through `roomFor` when the next line would pass the bottom of the viewport. It calls `device.newPage()` and sets `top` back to 0. It never knows which page it is on, and `pdfOfLines` hands over the lines and a scale and gets nothing back. So there is no place today where a page number could be drawn, and no figure for the total either.

The number only makes sense for the page-width fit. `PdfFit::AsPrinted` promises the document as the printer gives it, so adding a footer there would break that promise. The report export menu uses both fits: `AsPrinted` by default when it has printed lines, and `PdfFit::PageWidth` otherwise. The system printer calls `paintLines` directly with its ticket code drawing, and its output has no reason to change either. I therefore keep `paintLines` with its present signature and behaviour, and let `pdfOfLines` ask for the numbers.

Showing "2 / 5" rather than a bare "2" is what makes a missing last sheet noticeable, but it means the total must be known before the first page is finished. A PDF painter cannot go back to a page once `newPage()` has moved on, so the total has to come from a pass over the lines before anything is drawn. That pass needs only each line's height in its own font at the chosen scale. It draws nothing, and it is cheap compared with the painting.

The risk with two passes is that they disagree about a page break, which would give a last page reading "6 / 5". To prevent this I put the break condition in one small function, `turnsPage`, and have both the counter and the painter ask it. The condition is the present one unchanged: `top > 0 && top + height > pageHeight`. The comment explaining why an empty page never turns moves there with it. Both passes also read the height from `lineSpacing()` on the same painter with the same `fontOf(line.font, scale)`, so their figures match.

Ticket codes are the one case where the height comes from somewhere else. The painter uses `codes->height(painter)` only when a line is a ticket code and `codes` is given. `pdfOfLines` gives no `codes`, so such a line is set as its text and takes an ordinary line's height. The counter can therefore treat all lines alike, as long as it serves only that caller, and its comment says so.

For the drawing itself, I move the loop into an internal `paintPages`, which takes a `finishPage` callback. It is called with the page's number just before the page turns, and once more after the last line. An empty callback does nothing, and that is what `paintLines` passes, so the printer gets the same sequence of calls as now. The alternative is a further parameter on `paintLines`, but that would change a declaration other code relies on, for something only the PDF needs.

Take a viewport 100 pixels high and seven lines with a line spacing of 30. The first three lines start at 0, 30 and 60, and the fourth would end at 120, so the page turns. The present code produces pages of three, three and one lines with no marks on them. With the new code the counter returns 3, the breaks fall at the same lines, and the pages read "1 / 3", "2 / 3" and "3 / 3".

With only three of those lines the counter returns 1, the callback stays empty and the page is left as it is today. The exact fit matters too: four lines of 25 pixels end at 100, which is not greater than 100, so they stay on one page and get no number. An empty list of lines also counts as one page, and so does a single line taller than the page, because `top` is still 0 when it is placed.

The footer must not take room from the lines. Reserving a strip inside the viewport would move the breaks and could push a report that fits one page onto two. I draw it below `viewport().height()`, in the bottom margin, with one blank line between. In the default 8 point font its baseline falls about 6 mm below the printable area, which the page's margin probably holds easily. The PDF painter should not clip there, since it sets no clip of its own, but this is worth confirming by opening a file.

The footer uses the default `PrinterFont` at scale 1, not the report's scale. When a very wide report is shrunk to fit, its lines may become tiny, and a page number shrunk with them would be of little use. Its width is measured in that same font and centred on the viewport, so it works for either orientation. The text is only digits and a slash, so it needs no translation.

One trap lies in the order of calls. The loop sets the line's font before it calls `roomFor`, and `roomFor` is where the callback runs. If the footer left its own font on the painter, the first line of the next page would be drawn in it, while its position was computed from the metrics of the right font. `paintPageNumber` therefore wraps its work in `save()` and `restore()`, so the line's font is back in force before the line is drawn.

A test should make a page-width PDF long enough for three pages and check that it still has three, with the texts "1 / 3" to "3 / 3" if the PDF can be read back. It should also check that a short page-width PDF and a long `AsPrinted` one carry no number. A document mixing bold or larger fonts across a break would guard both the agreement of the two passes and the restored font.

@@ -2,7 +2,8 @@
  * Lays printed lines onto paged devices. paintLines walks the lines from the top down, setting
  * each in its own font at its character column and turning the page when the next line would
  * overflow it. pdfOfLines runs it into an A4 PDF in memory. For a page-width fit it first measures
- * the lines with widestLine, then picks landscape or a smaller scale.
+ * the lines with widestLine, then picks landscape or a smaller scale, and when the lines take
+ * several pages it numbers them in the bottom margin.
  */
 #include "platform/windows/line_pages.h"
 
@@ -16,6 +17,7 @@
 #include <QPdfWriter>
 
 #include <algorithm>
+#include <functional>
 
 namespace zentavo {
 
@@ -44,18 +46,55 @@
     return widest;
 }
 
-} // namespace
+// Whether the page turns before something of this height is placed at top. It never turns while it
+// is still empty, so a line taller than a page is drawn there anyway, without turning pages
+// endlessly.
+bool turnsPage(int top, int height, int pageHeight) {
+    return top > 0 && top + height > pageHeight;
+}
 
-void paintLines(QPainter& painter, QPagedPaintDevice& device, const std::vector<PrintedLine>& lines, double scale,
-                const TicketCodeDrawing* codes) {
+// How many pages the lines take when ticket codes are set as their text; no lines take one page.
+int pageCount(QPainter& painter, const std::vector<PrintedLine>& lines, double scale) {
+    const int pageHeight = painter.viewport().height();
+    int pages = 1;
+    int top = 0;
+    for (const PrintedLine& line : lines) {
+        painter.setFont(fontOf(line.font, scale));
+        const int height = painter.fontMetrics().lineSpacing();
+        if (turnsPage(top, height, pageHeight)) {
+            ++pages;
+            top = 0;
+        }
+        top += height;
+    }
+    return pages;
+}
+
+// Sets "page / pages" centred in the bottom margin, one blank line below the room the lines have.
+// The font is not scaled with the lines, so the number stays readable under a shrunken report.
+void paintPageNumber(QPainter& painter, int page, int pages) {
+    painter.save(); // the next line's font is already set when a page is finished
+    painter.setFont(fontOf(PrinterFont{}, 1));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString text = QStringLiteral("%1 / %2").arg(page).arg(pages);
+    const int left = (painter.viewport().width() - metrics.horizontalAdvance(text)) / 2;
+    painter.drawText(left, painter.viewport().height() + metrics.lineSpacing() + metrics.ascent(), text);
+    painter.restore();
+}
+
+// paintLines, calling finishPage (when there is one) with the number of each page, from 1, once
+// its lines are drawn and before the page turns.
+void paintPages(QPainter& painter, QPagedPaintDevice& device, const std::vector<PrintedLine>& lines, double scale,
+                const TicketCodeDrawing* codes, const std::function<void(int page)>& finishPage) {
     // top counts device pixels down from the top of the current page's viewport.
     const int pageHeight = painter.viewport().height();
     int top = 0;
+    int page = 1;
     auto roomFor = [&](int height) {
-        // The page never turns while it is still empty, so a line taller than a page is drawn
-        // there anyway, without turning pages endlessly.
-        if (top > 0 && top + height > pageHeight) {
+        if (turnsPage(top, height, pageHeight)) {
+            if (finishPage) finishPage(page);
             device.newPage();
+            ++page;
             top = 0;
         }
     };
@@ -76,6 +115,14 @@
         painter.drawText(left, top + metrics.ascent(), line.text);
         top += metrics.lineSpacing();
     }
+    if (finishPage) finishPage(page);
+}
+
+} // namespace
+
+void paintLines(QPainter& painter, QPagedPaintDevice& device, const std::vector<PrintedLine>& lines, double scale,
+                const TicketCodeDrawing* codes) {
+    paintPages(painter, device, lines, scale, codes, {});
 }
 
 QByteArray pdfOfLines(const std::vector<PrintedLine>& lines, const QString& title, PdfFit fit) {
@@ -104,7 +151,13 @@
         }
         QPainter painter;
         if (!painter.begin(&writer)) return {};
-        paintLines(painter, writer, lines, scale);
+        // Left empty, and so without numbers, for a single page and for lines laid out as printed.
+        std::function<void(int page)> finishPage;
+        if (fit == PdfFit::PageWidth) {
+            const int pages = pageCount(painter, lines, scale);
+            if (pages > 1) finishPage = [&painter, pages](int page) { paintPageNumber(painter, page, pages); };
+        }
+        paintPages(painter, writer, lines, scale, nullptr, finishPage);
         if (!painter.end()) return {};
     }
     return pdf;
